The damaged files in the refusal test all start from a game without a battle, so no case has a battle block that is cut short, too long or present while its flag says there is none. A player can save in mid-battle, so the test should show that such damaged files are refused with the usual message and leave the game in memory untouched.

The test takes one sound image, `good`, and computes offsets into it up to `order`, from which 55 bytes remain to the end of the file. It then runs a list of damaged images through the loop that calls `WriteBytes(path, c.bytes)`. The game behind `good` has no battle in progress, so none of these images carries a battle block. The saved-game format adds 2105 bytes for a battle, and the loader is meant to refuse any length other than the one the counts imply. That rule has a second half which only a battle image can exercise.

The gap matters because the block is optional and its presence depends on a single flag byte. A loader that trusts the flag but not the length could read past a shortened block. One that ignores leftover bytes could accept a block the flag denies. I want four cases: a block of one byte, a block one byte short, a block with one byte after it, and a whole block whose flag is cleared. In all four the counts stay as they were, so only the length disagrees.

I build the battle image from the same `w` after `good` is encoded. `good` is a constant copy, so starting the battle changes neither it nor the offsets. The flag is the last byte of the plain image, at `good.size() - 1`, which is `order + 54`. In the battle image the block should follow at the next byte, since a reader has to know the flag before it can expect the block. Appending to `cases` lets the new images go through the existing loop, with its file on disk and its checks, which a separate test would have to repeat.

A refusal proves little if the undamaged battle image is refused as well. I therefore decode it first into a fresh `SmallWorld` and require success, and I also check that `battleon` is set afterwards. A size assertion pins the 2105 bytes, because the one-byte case is cut by counting 2104 back from the end. If the block's size ever changes, the test stops there rather than quietly testing a different cut.

Take the image one byte short: its length is `good.size() + 2104`, while the flag calls for `good.size() + 2105`. With the flag cleared the length is `good.size() + 2105`, but only `good.size()` is called for. At present the list ends with the season 4 case and neither image is tried. With the new cases both have to fail with a message containing "and its counts make". I expect that wording because the flag byte can still be read in all four images, so the loader can work out the full length and compare it. The loader itself needs no change, as its stated rule already covers these files.

@@ -233,6 +233,22 @@
   // Skips the two-byte count and five news lines. From here 55 bytes remain to the end of the
   // file.
   const std::size_t order = countK + 2 + 5 * 61;
+
+  // The same game in a battle. The good file ends with the battle flag; here the battle block
+  // follows that byte.
+  StartBattle(w.s());
+  const std::vector<uint8_t> battle = EncodeSavedGame(w.s());
+  ASSERT_EQ(battle.size(), good.size() + 2105u);
+  // The whole image loads, so the battle cases below are refused for their damage alone.
+  SmallWorld fighting;
+  const FileResult whole = DecodeSavedGame(battle, fighting.s(), "battle.sav");
+  ASSERT_TRUE(whole.ok) << whole.message;
+  EXPECT_TRUE(fighting.s().battleon);
+  std::vector<uint8_t> battleLong = battle;
+  battleLong.push_back(0);
+  std::vector<uint8_t> battleUnflagged = battle;
+  battleUnflagged[good.size() - 1] = 0;
+
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -268,6 +284,16 @@
       {"turn beyond the nations", edited([&](auto& b) { Put16(b, order + 36, 16); }), "the game has turn 16, outside 0..15"},
       {"season 4", edited([&](auto& b) { Put16(b, order + 44, 4); }), "the game has season 4, outside 0..3"},
   };
+  // Damage to the battle image. The counts are sound and the flag can be read, so what is wrong is
+  // the length that the two of them call for. Taking 2104 bytes off leaves one byte of the block.
+  const char* wrongLength = "and its counts make";
+  cases.push_back({"a battle block of one byte", std::vector<uint8_t>(battle.begin(), battle.end() - 2104),
+                   wrongLength});
+  cases.push_back({"a battle block one byte short", std::vector<uint8_t>(battle.begin(), battle.end() - 1),
+                   wrongLength});
+  cases.push_back({"a byte after the battle block", battleLong, wrongLength});
+  cases.push_back({"a battle block without its flag", battleUnflagged, wrongLength});
+
   std::string path = TempPath("bad.sav");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
